IsWholeXprsContainer accepts a container in which a block claims source bytes but has no payload in the file. A zeroed header word counts as 65536 covered bytes, and a last block can declare its own count with nothing behind it. If the totals and the file's end happen to agree, the container passes as whole although those source bytes cannot be recovered, and the kernel on the card would not boot. Such a container should be judged not whole, whether the empty block is the last one or an earlier one. Verdicts on containers whose blocks all have payload must stay as they are.

The walk in IsWholeXprsContainer takes each block header on trust. It reads the header word, adds 65536 to covered for an ordinary block or the block's own count for a last one, and moves offset forward by header & kLengthMask. At the last block it compares offset with fileSize and covered with sourceSize. Nothing looks at the payload length by itself, so a length of 0 is just a hop of zero bytes, while the source bytes are still credited in full.

That is a real gap for a check whose purpose is to keep damaged kernel images off the card. A header word of 0x00000000 is what a zero-filled stretch of a file looks like, and the present loop reads it as a healthy block of 65536 source bytes. Most damage of that kind probably still fails later, because the walk loses its place or the sums disagree. That is luck rather than a rule, though, and a block with no payload is already proof enough that its source bytes are gone.

A small example shows it. Take a source of 65636 bytes and a file of 25 bytes: the eight header bytes, a block header 0x00000000, a last block header 0x40000005, the count 100 and five payload bytes. Under the present lines offset goes from 8 to 12 and covered becomes 65536. The last block then takes offset through 16 and 20 to 25, and covered to 65636. Both comparisons hold and the result is true. With the new rule the first block has a payload length of 0, so the result is false before the last block is reached.

The last block has the same hole. For a source of 100 bytes, a 16-byte file with the header 0x40000000 and the count 100 ends at offset 16 with covered at 100, which passes today. The count is checked against 0 and kBlockSize, but the payload length is not checked at all. The new rule therefore has to apply to both kinds of block, after the payload length is masked out of the header and regardless of the last flag.

A single extra condition in the loop would be enough to get the verdict. However, the loop already mixes two jobs: decoding one block's header words, with their range check, and keeping the running totals. I prefer to move the decoding into a ReadBlock helper that fills a small BlockInfo, so that every reason to refuse a single block stands in one place. The loop then keeps only the questions about the whole file: where the next block starts, how much source is covered, and whether the last block meets both ends.

I considered an upper bound too, refusing a payload longer than the source bytes it stands for. I leave it out, because these lines do not say whether the compression library may expand a block that does not compress, and a short last block is the likeliest place for that. Refusing a good kernel would be worse than the gap I am closing. A lower bound of one byte carries no such risk, since no encoding can turn zero bytes into a known, nonzero number of source bytes. Bit 31 of the header belongs to neither kLastBlock nor kLengthMask, so it stays ignored, and 0x80000000 counts as an empty block just like 0x00000000.

The other outcomes have to survive the move. An unreadable header word or count still gives false, and so does a count of 0 or above kBlockSize. A payload length that runs past the file's end still produces an offset that cannot equal fileSize. The sum of payloadOffset and the payload length is formed in int64_t, so the largest masked length does not wrap. An empty source returns before the loop and never meets the new rule, which is right, because it has no blocks that could lack a payload.

The signature stays the same, so callers need no change, but they will see the stricter verdict. The card writing step discards the compressed file when the check fails, and the partition size preferences also branch on that answer, so an empty block now leads down the paths a truncated container already takes. The comment at the top of the file describes the walk and should name the new reason for stopping it.

Tests should pin both examples above as false: an empty ordinary block followed by a sound last block, and an empty last block with a valid count. Beside the first one belongs its sound twin, where the first header is 0x00000005 and five payload bytes follow it. That file is 30 bytes long and must be accepted for the same 65636 source bytes, which shows that the payload alone decides. A last block with a single payload byte would fix the boundary from the accepting side.

@@ -1,7 +1,8 @@
 /*
  * Judges a compressed file by its headers, without decompressing or reading payloads. After the
  * eight header bytes it hops from block to block, adding up the source bytes they stand for, until
- * a flagged last block must meet both the file's end and the expected size.
+ * a flagged last block must meet both the file's end and the expected size. A block without any
+ * payload fails the file at once, because its source bytes cannot be recovered.
  */
 #include "xprs_container_check.h"
 
@@ -17,6 +18,19 @@
 // The low 30 bits of a block header give the payload's length in the file, not the source bytes it
 // covers.
 constexpr uint32_t kLengthMask = 0x3FFFFFFFu;
+
+// One block as its header words describe it.
+struct BlockInfo {
+  // The source bytes the block stands for.
+  uint32_t sourceLength = 0;
+  // The bytes its payload takes in the file.
+  uint32_t payloadLength = 0;
+  // Where the payload starts: after one header word, or after two in the last block.
+  int64_t payloadOffset = 0;
+  bool last = false;
+
+  int64_t End() const { return payloadOffset + payloadLength; }
+};
 
 class ReadOnlyFile {
  public:
@@ -53,6 +67,26 @@
   HANDLE handle_;
 };
 
+// Reads the header words of the block at offset. False when a word cannot be read, when the last
+// block's own count is out of range, or when the block has no payload.
+bool ReadBlock(const ReadOnlyFile& file, int64_t offset, BlockInfo& block) {
+  uint32_t header = 0;
+  if (!file.ReadWord(offset, header)) return false;
+  block.last = (header & kLastBlock) != 0;
+  block.payloadLength = header & kLengthMask;
+  block.payloadOffset = offset + 4;
+  // A block without the last flag covers 65536 source bytes; the last one carries its own count
+  // in an extra word. A source of 150000 bytes ends with 18928.
+  block.sourceLength = kBlockSize;
+  if (block.last) {
+    if (!file.ReadWord(block.payloadOffset, block.sourceLength)) return false;
+    if (block.sourceLength == 0 || block.sourceLength > kBlockSize) return false;
+    block.payloadOffset += 4;
+  }
+  // Even the most repetitive source takes some payload; a zeroed header word ends up here.
+  return block.payloadLength != 0;
+}
+
 }  // namespace
 
 bool IsWholeXprsContainer(const QString& path, int64_t sourceSize) {
@@ -67,20 +101,11 @@
   int64_t covered = 0;
   if (sourceSize == 0) return fileSize == offset;
   while (offset < fileSize) {
-    uint32_t header = 0;
-    if (!file.ReadWord(offset, header)) return false;
-    offset += 4;
-    // A block without the last flag covers 65536 source bytes; the last one carries its own count
-    // in an extra word. A source of 150000 bytes ends with 18928.
-    uint32_t length = kBlockSize;
-    const bool last = (header & kLastBlock) != 0;
-    if (last) {
-      if (!file.ReadWord(offset, length) || length == 0 || length > kBlockSize) return false;
-      offset += 4;
-    }
-    offset += header & kLengthMask;
-    covered += length;
-    if (last) return offset == fileSize && covered == sourceSize;
+    BlockInfo block;
+    if (!ReadBlock(file, offset, block)) return false;
+    offset = block.End();
+    covered += block.sourceLength;
+    if (block.last) return offset == fileSize && covered == sourceSize;
     // The source is used up, yet no block was flagged as last.
     if (covered >= sourceSize) return false;
   }
